Old scene files can hold camera fields with fewer values than the reader expects: a "CameraAperture" with only a width, or a "DepthOfField", "Antialiasing" or "OverSampling" that stops early. Today the missing values are read as zero and written to the camera, so a short "DepthOfField" sets focus angle and distance to 0, and a lone film width collapses the film height. When one of these four fields ends early, the camera should keep its own setting for each value the field lacks. Values that are present, zeros included, must load as they do now.

"CameraAperture", "DepthOfField", "Antialiasing" and "OverSampling" each pack several values into one field, and the reader takes them by position. It checks with FindField that the field exists, then calls ReadValueInt or ReadValueDouble once per expected value and passes every result straight to a setter. Nothing checks whether the field really has that many values. Reads on the field file never fail: a read past the last value gives 0, so a missing value looks exactly like a 0 stored in the file.

That contradicts the rule the code already follows one level up. If "DepthOfField" is absent, none of its setters run and the camera keeps what it had. If the field is present but short, the missing tail is overwritten with zeros. Losing part of a field therefore does more harm than losing the whole field, which is hard to justify when the remaining values are still usable.

Take a "DepthOfField" holding only 1 and 1. Under the present lines the camera gets depth of field on and the source eSpecificDistance, then a focus angle of 0.0 and a focus distance of 0.0. With the new lines the first two settings are the same, but the angle and distance stay at whatever GetFocusAngle and GetFocusDistance return. Similarly, a "CameraAperture" holding only 1.0 now passes 0.0 to SetApertureHeight, which raises it to its lower bound of 0.0001 inch. Afterwards the width is still 1.0, but the height is the one the camera already had.

The field file offers GetRemainingValueCount, which answers precisely this question for the current field. I add three small helpers, NextInt, NextDouble and NextBool. Each takes the next value if one remains and otherwise returns the current setting handed to it. NextBool goes through NextInt, so a flag is still any integer other than 0. The alternative of treating a 0 result as missing would be wrong, because 0 is a legitimate value for the flags and for eCameraInterest. Rejecting a short field as a whole would also discard values that the file does state.

Passing the camera's current value back through its own setter keeps the code to one statement per value, so the order of the reads stays explicit. The plain setters just store what they receive, so this has no effect on them. The film setters need slightly more thought, because a changed size turns the film format into a custom one. An unchanged height does not count as a change, so the fallback triggers nothing by itself. Both film values are also read before either setter runs, so the fallback height is the one from before the new width is applied.

Values can only be missing from the end, since the file stores no names for positions. Once one read finds nothing left, the later reads find nothing either, so no value can slip into the wrong setting. A field with no values at all leaves all its settings alone, just as an absent field does. Extra values beyond the expected ones are still ignored. "UseOverSamplingTime" is a field with a single value and its own default of 1, so I leave it as it is, and the comment above the lens reader has to say that the keep rule now covers single values too.

The settings reader also calls ReadCamera, so the camera being filled is not necessarily a freshly created one. That is why the fallback comes from the camera's getters and not from a set of fixed constants. One thing still has to be checked for the film size: a recognised "ApertureFormat" read afterwards probably sets both sizes itself, so the kept height would matter mainly for custom films.

A test should give the camera distinctive settings first and then read shortened fields. "OverSampling" with only 7 should set the sampling count to 7 and leave the sampling type and the accumulation flag alone, where today they become 0 and false. "Antialiasing" with 1 and 0 should store method 0 and keep the intensity, which proves that a written zero still counts. Full fields should be read as well, to pin down that their results are the same as today.

@@ -84,6 +84,25 @@
         if (text && std::strcmp(text, entry.text) == 0)
             return entry.index;
     return missing;
+}
+
+// The next value of the current field, or the setting passed in when the field has no value left.
+// A plain read past the last value gives 0, which could not be told from a 0 in the file. Each call
+// takes at most one value, so the values that are there keep their positions.
+int NextInt(IMoxObject& file, int current)
+{
+    return file.GetRemainingValueCount() > 0 ? file.ReadValueInt() : current;
+}
+
+double NextDouble(IMoxObject& file, double current)
+{
+    return file.GetRemainingValueCount() > 0 ? file.ReadValueDouble() : current;
+}
+
+// Flags are stored as integers; any value but 0 is true.
+bool NextBool(IMoxObject& file, bool current)
+{
+    return NextInt(file, current ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -454,8 +473,9 @@
     camera->SetApertureMode(static_cast<ZuMoxCamera::ECameraApertureMode>(apertureMode));
     // One field holds both numbers, width before height, so the two reads must stay in this order.
     if (m_file->FindField("CameraAperture")) {
-        double filmWidth = m_file->ReadValueDouble();
-        double filmHeight = m_file->ReadValueDouble();
+        // A field that holds the width alone leaves the camera's film height as it is.
+        double filmWidth = NextDouble(*m_file, camera->GetFilmWidth());
+        double filmHeight = NextDouble(*m_file, camera->GetFilmHeight());
         m_file->EndReadField();
         camera->SetApertureWidth(filmWidth);
         camera->SetApertureHeight(filmHeight);
@@ -545,30 +565,32 @@
 }
 
 // Expects the caller to have entered the "CameraAndLens" block and to leave it afterwards. A
-// missing field keeps the camera's settings, except for "UseOverSamplingTime", which becomes 1.
+// missing field keeps the camera's settings, except for "UseOverSamplingTime", which becomes 1. A
+// field with fewer values than expected keeps the settings of the values it lacks.
 void ZuMoxReaderMox::ReadCameraAndLens(ZuMoxCamera* camera)
 {
     if (m_file->FindField("DepthOfField")) {
         // Values are taken by position, each read moving on to the next. One statement per read
         // fixes the order; as arguments of a single call, C++ would not guarantee it.
-        camera->SetUseDepthOfField(m_file->ReadValueInt() != 0);
-        camera->SetFocusDistanceSource(static_cast<ZuMoxCamera::ECameraFocusDistanceSource>(m_file->ReadValueInt()));
-        camera->SetFocusAngle(m_file->ReadValueDouble());
-        camera->SetFocusDistance(m_file->ReadValueDouble());
+        camera->SetUseDepthOfField(NextBool(*m_file, camera->GetUseDepthOfField()));
+        camera->SetFocusDistanceSource(static_cast<ZuMoxCamera::ECameraFocusDistanceSource>(
+            NextInt(*m_file, camera->GetFocusDistanceSource())));
+        camera->SetFocusAngle(NextDouble(*m_file, camera->GetFocusAngle()));
+        camera->SetFocusDistance(NextDouble(*m_file, camera->GetFocusDistance()));
         m_file->EndReadField();
     }
     if (m_file->FindField("Antialiasing")) {
-        camera->SetUseAntialiasing(m_file->ReadValueInt() != 0);
-        camera->SetAntialiasingMethod(m_file->ReadValueInt());
-        camera->SetAntialiasingIntensity(m_file->ReadValueDouble());
+        camera->SetUseAntialiasing(NextBool(*m_file, camera->GetUseAntialiasing()));
+        camera->SetAntialiasingMethod(NextInt(*m_file, camera->GetAntialiasingMethod()));
+        camera->SetAntialiasingIntensity(NextDouble(*m_file, camera->GetAntialiasingIntensity()));
         m_file->EndReadField();
     }
     if (m_file->FindField("OverSampling")) {
         // The count comes first, then the type, then the accumulation flag; skipping one would
         // shift the values after it.
-        camera->SetFrameSamplingCount(m_file->ReadValueInt());
-        camera->SetFrameSamplingType(m_file->ReadValueInt());
-        camera->SetUseAccumulationBuffer(m_file->ReadValueInt() != 0);
+        camera->SetFrameSamplingCount(NextInt(*m_file, camera->GetFrameSamplingCount()));
+        camera->SetFrameSamplingType(NextInt(*m_file, camera->GetFrameSamplingType()));
+        camera->SetUseAccumulationBuffer(NextBool(*m_file, camera->GetUseAccumulationBuffer()));
         m_file->EndReadField();
     }
     camera->SetUseOverSamplingTime(m_file->ReadFieldInt("UseOverSamplingTime", 1));
